The unit tests for `Io` repeat the same scaffolding. Three tests each assemble an `Io` over a full disk by hand, and the check that an action ends with an `IoFailure` of a given kind on a given unit is spelled out again and again. The copies have drifted: the tests for escaped typed text and for the huge line compare the report but not the kind or unit. Please state these set-ups and checks once, hold those two tests to the same standard, and let a table row that ends normally not hide the rows after it. Existing expectations must stay.

The tests that expect an early end all follow one pattern. They run a lambda through `test::io_failure_of`, assert that the returned optional holds something, and then compare some of `kind()`, `unit()` and the report. Each test writes these steps out for itself, so each test also decides for itself how much of the failure it looks at.

That is where they have drifted apart. The test that opens a log over a folder checks kind and unit, and so do both halves of the test where a letter is typed for a number. The escape table and the 100000-byte line compare only `message()`. Their reports begin with "console: input conversion error", so the wording is covered, but nothing there checks that the accessors `kind()` and `unit()` agree with it.

The second repetition is the full disk. Three tests create a `TestBench`, a `FullDisk` and then an `Io` built from `bench.platform`, a `DataFolder` over `bench.folder` and the refusing file layer. After that, two objects that can both be called `io` are in scope, the local one and `bench.io`, and the reader has to keep track of which one refuses writes.

For the failures I want one helper, `expect_io_failure`, which takes the kind, the unit and the action, checks both accessors and returns the whole report. Returning the report instead of taking an expected text keeps it usable where a test has no interest in the wording, such as the `read_file` table, which can simply ignore the result.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a void function. It therefore uses `ADD_FAILURE` when the action ends normally, and returns "no failure". The test still fails, and a later comparison with the report fails as well with a readable text instead of dereferencing an empty optional.

This changes the control flow in a useful way. Today, if the first row of the escape table ended normally, `ASSERT_TRUE` would leave the whole test and the other three rows would never run. With the helper, that row is marked as failed and the loop goes on. The same holds for the four rows of the `read_file` table.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. The tables already set a `SCOPED_TRACE` with the row's label, but the test with a console read followed by a window read has none. I therefore put a trace with the expected unit into the helper itself. Those two calls expect `console_unit` and `graphics_unit`, so the trace tells them apart.

For the disk I prefer a small struct, `FullDiskBench`, that holds the bench, the refusing file layer and the `Io` over both. Member order matters here: `io` refers to the other two, so it is declared last, which means it is constructed last and destroyed first. That is the order the three local variables have today. Deriving from `TestBench` would be shorter to use, but the derived `io` would hide the inherited one, and that is exactly the confusion I want to end. With a member, `full_disk.io` and `full_disk.bench.io` are plainly different objects.

The text file test needs both of them. It writes through the full disk and expects the reason "No space left on device", and afterwards it tries a path on drive c: through the ordinary bench. That last check has to stay on `full_disk.bench.io`, since on the full disk an error could come from the disk and not from the path.

The escape table has a repetition of its own. Every row carries the same beginning, "console: input conversion error: ", and the same ending, " is not a whole number", around the only part that differs. I let each row hold just the quoted field and build the rest in `console_conversion_report`. The huge-line test uses the same function with "a real number" as the ending.

Building an expected text in code can weaken a test if the builder and the program go wrong together. Here the builder is a plain concatenation of fixed words, and the letter-for-a-number test keeps its complete literal, "console: input conversion error: 'y  ' is not a whole number". The full wording thus still stands in one place exactly as a person sees it.

Take the row that types a quote and a backslash, read 3 wide. Today it compares the message with the full sentence containing '\'\\ ' and nothing more. Under the new lines, the row holds only that quoted field, the expected sentence comes out character for character the same, and the kind must also be `conversion` and the unit `console_unit`. For the huge line the expected text is still 65536 copies of x between quotes, and the following read must still give "yyyyyyyyyy".

The added checks should hold with the program as it stands. The letter test already requires kind `conversion` and unit `console_unit` for the same call, `read_field_whole(console_unit, 3)`, and kind `conversion` for `read_free_real` in a window. The huge line combines that second reader with the console, and its report already names both the console and a conversion error.

One test stays on `io_failure_of` directly: the log line that cannot be written. It compares `what()`, not `message()`, and the helper only hands back the latter. For a report without a NUL the two are probably the same text, but swapping one for the other would drop the only look at `what()` in these places, so I change just its set-up. All of this is test code, so the program and its reports are untouched.

@@ -28,6 +28,35 @@
     return "No space left on device";
   }
 };
+
+// A bench with a second `Io` whose disk is full. The inner bench keeps its own working `io`, `read`
+// and `write`, so a test can put a file in the folder first and look at it afterwards.
+struct FullDiskBench {
+  TestBench bench;
+  FullDisk files;
+  Io io{bench.platform, DataFolder(bench.folder), files};  // last: it refers to the other two
+};
+
+// Expects `action` to end with an `IoFailure` of this kind on this unit. Returns the whole report,
+// or "no failure" (with the test marked as failed) when the action ended normally.
+template <class Action>
+std::string expect_io_failure(IoFailure::Kind kind, int unit, Action&& action) {
+  SCOPED_TRACE(::testing::Message() << "IoFailure expected on unit " << unit);
+  const auto failure = test::io_failure_of(action);
+  if (!failure) {
+    ADD_FAILURE() << "the action ended normally";
+    return "no failure";
+  }
+  EXPECT_EQ(failure->kind(), kind);
+  EXPECT_EQ(failure->unit(), unit);
+  return failure->message();
+}
+
+// The report of a console answer that is not `wanted`, e.g. "a whole number". `quoted` is the
+// typed text as the report shows it, with its quotes and escapes.
+std::string console_conversion_report(const std::string& quoted, const std::string& wanted) {
+  return "console: input conversion error: " + quoted + " is not " + wanted;
+}
 
 // The graphics window opened last stays active through a console write. The line is a leading
 // blank, the text, then the whole number right-aligned in 12 columns (11 blanks before "5").
@@ -77,21 +106,17 @@
 TEST(IoLines, LogThatCannotBeOpenedIsAnOpenFailure) {
   TestBench bench;
   std::filesystem::create_directory(bench.folder / "xstlog.txt");
-  const auto failure = test::io_failure_of([&] { bench.io.open_log("d:\\data\\map\\xstlog.txt"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind(), IoFailure::Kind::open);
-  EXPECT_EQ(failure->unit(), log_unit);
+  expect_io_failure(IoFailure::Kind::open, log_unit,
+                    [&] { bench.io.open_log("d:\\data\\map\\xstlog.txt"); });
 }
 
 // The open succeeds through the base class, so the failure comes only from `append_log`. The
 // message names the unit number, the failure kind and the system's reason.
 TEST(IoLines, LogLineThatCannotBeWrittenIsAWriteFailure) {
-  TestBench bench;
-  FullDisk full;
-  Io io(bench.platform, DataFolder(bench.folder), full);
-  io.open_log("d:\\data\\map\\abcstlog.txt");
+  FullDiskBench full_disk;
+  full_disk.io.open_log("d:\\data\\map\\abcstlog.txt");
   const auto failure = test::io_failure_of([&] {
-    io.write_line(log_unit, {"selected time", 1300});
+    full_disk.io.write_line(log_unit, {"selected time", 1300});
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), IoFailure::Kind::write);
@@ -122,16 +147,13 @@
 TEST(IoReads, ALetterForANumberIsAConversionFailureNamingTheUnit) {
   TestBench bench;
   bench.platform.typed_lines = {"y", "q"};
-  const auto on_console = test::io_failure_of([&] { bench.io.read_field_whole(console_unit, 3); });
-  ASSERT_TRUE(on_console);
-  EXPECT_EQ(on_console->kind(), IoFailure::Kind::conversion);
-  EXPECT_EQ(on_console->unit(), console_unit);
-  EXPECT_EQ(on_console->message(), "console: input conversion error: 'y  ' is not a whole number");
-  bench.io.open_window(graphics_unit);
-  const auto in_window = test::io_failure_of([&] { bench.io.read_free_real(graphics_unit); });
-  ASSERT_TRUE(in_window);
-  EXPECT_EQ(in_window->kind(), IoFailure::Kind::conversion);
-  EXPECT_EQ(in_window->unit(), graphics_unit);
+  const std::string on_console =
+      expect_io_failure(IoFailure::Kind::conversion, console_unit,
+                        [&] { bench.io.read_field_whole(console_unit, 3); });
+  EXPECT_EQ(on_console, "console: input conversion error: 'y  ' is not a whole number");
+  bench.io.open_window(graphics_unit);
+  expect_io_failure(IoFailure::Kind::conversion, graphics_unit,
+                    [&] { bench.io.read_free_real(graphics_unit); });
 }
 
 // Typed text is shown quoted with every byte visible: nothing typed reaches
@@ -140,19 +162,16 @@
   struct Row {
     const char* label;
     std::string typed;
-    const char* report;
+    const char* quoted;  // the field as the report shows it
   };
   const Row rows[] = {
-      {"a NUL inside the field", std::string("1\0x", 3),
-       "console: input conversion error: '1\\000x' is not a whole number"},
-      {"a screen-clearing escape sequence", "\x1b[2J",
-       "console: input conversion error: '\\033[2' is not a whole number"},
-      {"a quote and a backslash", "'\\",
-       "console: input conversion error: '\\'\\\\ ' is not a whole number"},
+      {"a NUL inside the field", std::string("1\0x", 3), "'1\\000x'"},
+      {"a screen-clearing escape sequence", "\x1b[2J", "'\\033[2'"},
+      {"a quote and a backslash", "'\\", "'\\'\\\\ '"},
       {"a C1 control (CSI)",
        "\xc2\x9b"
        "2J",
-       "console: input conversion error: '\\302\\2332' is not a whole number"},
+       "'\\302\\2332'"},
   };
   // A fresh bench per row keeps each typed line from being consumed by an earlier row. Only the
   // first 3 bytes are taken; control and non-ASCII bytes appear as octal escapes, quote and
@@ -161,9 +180,10 @@
     SCOPED_TRACE(row.label);
     TestBench bench;
     bench.platform.typed_lines = {row.typed};
-    const auto failure = test::io_failure_of([&] { bench.io.read_field_whole(console_unit, 3); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), row.report);
+    const std::string report =
+        expect_io_failure(IoFailure::Kind::conversion, console_unit,
+                          [&] { bench.io.read_field_whole(console_unit, 3); });
+    EXPECT_EQ(report, console_conversion_report(row.quoted, "a whole number"));
   }
 }
 
@@ -173,10 +193,10 @@
   // the cut tail of the first line is not carried into the next read.
   TestBench bench;
   bench.platform.typed_lines = {std::string(100'000, 'x'), std::string(100'000, 'y')};
-  const auto failure = test::io_failure_of([&] { bench.io.read_free_real(console_unit); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message(), "console: input conversion error: '" + std::string(65536, 'x') +
-                                    "' is not a real number");
+  const std::string report = expect_io_failure(IoFailure::Kind::conversion, console_unit,
+                                               [&] { bench.io.read_free_real(console_unit); });
+  EXPECT_EQ(report,
+            console_conversion_report("'" + std::string(65536, 'x') + "'", "a real number"));
   EXPECT_EQ(bench.io.read_free_text(console_unit, 10), "yyyyyyyyyy");
 }
 
@@ -200,11 +220,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const auto failure =
-        test::io_failure_of([&] { bench.io.read_file(recording_unit, row.path, 5); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), row.kind);
-    EXPECT_EQ(failure->unit(), recording_unit);
+    expect_io_failure(row.kind, recording_unit,
+                      [&] { bench.io.read_file(recording_unit, row.path, 5); });
   }
   // The failed open of a missing file creates nothing.
   EXPECT_FALSE(std::filesystem::exists(bench.folder / "missing.dat"));
@@ -235,15 +252,14 @@
 // The error names the program path with its blanks trimmed and the reason. A path on another drive
 // fails on the ordinary bench without touching the file layer.
 TEST(IoFiles, FailedTextFileNamesThePathAndKeepsTheOldFile) {
-  TestBench bench;
-  bench.write("abcst.txt", "old");
-  FullDisk full;
-  Io io(bench.platform, DataFolder(bench.folder), full);
-  const auto error = io.write_text_file("d:\\data\\map\\abcst.txt   ", {{std::int32_t{0}}});
+  FullDiskBench full_disk;
+  full_disk.bench.write("abcst.txt", "old");
+  const auto error =
+      full_disk.io.write_text_file("d:\\data\\map\\abcst.txt   ", {{std::int32_t{0}}});
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "d:\\data\\map\\abcst.txt: No space left on device");
-  EXPECT_EQ(bench.read("abcst.txt"), "old");
-  EXPECT_TRUE(bench.io.write_text_file("c:\\abcst.txt", {{std::int32_t{0}}}));
+  EXPECT_EQ(full_disk.bench.read("abcst.txt"), "old");
+  EXPECT_TRUE(full_disk.bench.io.write_text_file("c:\\abcst.txt", {{std::int32_t{0}}}));
 }
 
 // `save_image` takes the image bytes from the platform and stores them through `replace_file`; the
@@ -263,13 +279,11 @@
 TEST(IoFiles, FailedImageNamesThePathAndKeepsTheOldImage) {
   // The `FullDisk` refusal reaches the caller prefixed with the program path, and the bench file
   // keeps its old bytes.
-  TestBench bench;
-  bench.write("abcst1.bmp", "old page");
-  FullDisk full;
-  Io io(bench.platform, DataFolder(bench.folder), full);
-  EXPECT_EQ(io.save_image("d:\\data\\map\\abcst1.bmp", 1, 1, 1000, 750),
+  FullDiskBench full_disk;
+  full_disk.bench.write("abcst1.bmp", "old page");
+  EXPECT_EQ(full_disk.io.save_image("d:\\data\\map\\abcst1.bmp", 1, 1, 1000, 750),
             "d:\\data\\map\\abcst1.bmp: No space left on device");
-  EXPECT_EQ(bench.read("abcst1.bmp"), "old page");
+  EXPECT_EQ(full_disk.bench.read("abcst1.bmp"), "old page");
 }
 
 }  // namespace
